When attributes from two documents are combined, two different objects can carry the same ID. The XML writer then writes the second as a mere repeat of the first, so its contents are lost and both entries read back as one object. Different objects should be written separately under distinct IDs, references without a target should not share an object's ID, and unambiguous IDs should stay as they are.

The writer decides whether an object is new by its number alone. `writeListed` and `writeInstance` both take `StoredObject::idOf` and try to put that number into `known_`, which maps a number to the object held for it. `idOf` gives the number that the object was read with, or else its address. Numbers that were read are only unique within the document they came from, so two stored objects from different documents can easily both be 5. The map never compares the object it holds with the object that has just arrived, and it treats a taken number as a repeat.

Suppose `a` and `b` hold two different objects, and `idOf` gives 5 for both. At present `a` is written in full with `ID="5"`. For `b` the `emplace` fails, so the output is only `<obj name="b" ID="5"/>`. The second object's attributes appear nowhere, and nothing reports a failure. With the new lines `a` is still written in full as 5, while `b` is new as well and is written in full under another number. If `b` holds the same object as `a`, the output stays as it is today: one full element and one element with `ID="5"`.

`StoredObject.h` already declares `WrittenObjects` for this purpose. It identifies an object by its pointer, gives it the wanted number unless another object has that number, and holds the object until the end, as `known_` does. I prefer it to comparing pointers in `known_` and inventing replacement numbers here, because that would duplicate the same bookkeeping. A small `enter` helper keeps the handling of references in one place for both callers. `writeFull` must also stop printing `idOf` directly, since that would bring the duplicate number back. It asks `enter` again instead, and for an object that is already known this gives the number assigned at the first meeting. That also covers objects that are queued and written later, so the queue does not have to carry numbers.

A reference without a target is still written by ID only, but its number now comes from `enterUnbound`. Suppose such a reference has the number 9 and an unrelated object is also 9. Today both are written as 9, so the reference probably binds to that object on reading. With the new lines whichever is met first keeps 9, and the other gets a different number. `WrittenObjects` also gives no object the number 0, so an object that was read as 0 gets another one. I still have to check that no code deliberately gives two separate objects the same `idOf` in order to have them written once.

A test should write two distinct stored objects with equal numbers, once as plain entries and once in an object list, and check that both bodies appear under different IDs. It should also meet the second object again and check that this later element carries the replacement number. A colliding object first met at level 8 should show the same number in its short element and in its full one. Finally, a shared object without any collision should still appear in full once and keep its original ID.

@@ -1,8 +1,9 @@
 /*
  * Writes an FAttributes tree as the XML that XmlReader reads back, indented three spaces per
  * level, with CRLF line ends. Each entry becomes one element chosen by its kind, and nested
- * attributes, lists, byte streams and other objects each have their own form. Objects are keyed by
- * StoredObject::idOf: the first meeting writes one in full, and later meetings write only its ID.
+ * attributes, lists, byte streams and other objects each have their own form. An object's ID is its
+ * StoredObject::idOf, or another number where that one is taken in this document. The first meeting
+ * writes an object in full, and later meetings write only its ID.
  * An object first met too deep is queued and written in full after the root's entries, at level 1.
  */
 #include "foundation/Cast.h"
@@ -16,7 +17,6 @@
 #include <charconv>
 #include <deque>
 #include <new>
-#include <unordered_map>
 
 namespace qorl {
 
@@ -197,11 +197,23 @@
         return reference && reference->target() ? reference->target() : object;
     }
 
+    // The ID of an object in this document, and whether this is its first meeting. Entering an object
+    // again gives the ID that it got first.
+    WrittenObjects::Entry enter(CmObject* object) {
+        const uint64_t id = StoredObject::idOf(object);
+        // A reference without a target is never new, and shares its ID with no object.
+        if (cast<FXmlReference>(object))
+            return {written_.enterUnbound(id), false};
+        // Example: of two objects that were both read as 5, from different documents, the first one
+        // met stays 5 and the other gets a number of its own.
+        return written_.enter(object, id);
+    }
+
     bool writeListed(CmObject* item, int32_t level) {
         item = targetOf(item);
-        const uint64_t id = StoredObject::idOf(item);
+        const auto [id, isNew] = enter(item);
         // In a list, a first meeting is written in full in place, whatever the level.
-        if (!cast<FXmlReference>(item) && known_.emplace(id, retain(item)).second)
+        if (isNew)
             return writeFull(item, {}, level);
         writeItem(std::to_string(id), level);
         return true;
@@ -209,8 +221,7 @@
 
     bool writeInstance(CmObject* object, std::string_view key, int32_t level) {
         object = targetOf(object);
-        const uint64_t id = StoredObject::idOf(object);
-        const bool isNew = !cast<FXmlReference>(object) && known_.emplace(id, retain(object)).second;
+        const auto [id, isNew] = enter(object);
         // Example: an object first met at level 8 is written here as `<obj name=... ID=.../>` and
         // queued, and writeDocument later writes it with its class at level 1.
         if (isNew && level < queueLevel)
@@ -228,15 +239,15 @@
         if (!stored.take(object))
             return false;
         line(level, "<obj class=\"" + stored.className.toUtf8() + '"' + (key.empty() ? "" : named(key)) +
-                        attribute("ID", std::to_string(StoredObject::idOf(object))) + '>');
+                        attribute("ID", std::to_string(enter(object).id)) + '>');
         const bool isGood = writeBody(*stored.attributes, level + 1);
         line(level, "</obj>");
         return isGood;
     }
 
     std::string& out_;
-    // Held until the end, since an address that is free again would name another object.
-    std::unordered_map<uint64_t, Ref<CmObject>> known_;
+    // Holds its objects until the end, since an address that is free again would name another object.
+    WrittenObjects written_;
     std::deque<Ref<CmObject>> queue_;
 };
 
